A fault in the known-faults table is tolerated in every random-input run, so whoever is mending it cannot use the run to see whether the mend holds without first taking the entry out of the source. Let the environment variable RANDOMRUN_MENDED hold a comma-separated list of entry names. For that run, matching should treat those entries as gone from the table, so that their faults count as unknown again. A name that fits no entry should be reported on stderr, because a misspelt name would otherwise leave the fault quietly tolerated. Without the variable, matching stays as it is.

MatchKnownFault() goes through KnownFaults() in order and returns the address of the first entry whose predicate accepts the note and the event's log lines, or nullptr when none does. The random run reports a matched fault as known and goes on, while an unmatched one fails the run. That is right for daily use, but it gets in the way of the person who is mending one of these faults. While the entry stands, a mend that only half works still gives a passing run, because what is left of the fault is excused as before.

The only way around this today is to delete the entry locally, rebuild, and remember to put it back if the mend turns out to be incomplete. I want the same effect from outside the program, for one run at a time. An environment variable suits this because the matching function can read it without any change to its signature or to KnownFault, so both callers of MatchKnownFault() keep compiling as they are. A flag in KnownFault would need a header change and would still mean a rebuild for each switch.

I leave KnownFaults() alone, because it is the full table and its comment promises that the pointers handed out stay valid. Instead I derive a second list from it, which holds pointers to the entries that still excuse a fault, in table order. MatchKnownFault() walks that list. The pointers still refer to the one static table, so a caller gets the same address as before for an entry that is tolerated. The derived list is built once, at the first match, in the same way as the table itself.

Take a note that the entry "rests pushed below the staff" accepts. Under the present loop the result is always the address of that entry. With RANDOMRUN_MENDED unset, the list of names is empty, every entry goes into the derived list, and the result is the same. With RANDOMRUN_MENDED set to "rests pushed below the staff", that entry is left out, so the result is nullptr unless a later entry also accepts the note. I considered returning nullptr as soon as a named entry matches, but then the run would differ from what it becomes once the entry is really deleted, and that later state is what the variable is meant to preview.

A misspelt name is the dangerous case. With the value "rest pushed below the staff" the comparison fails, the entry stays tolerated, and the developer could take a passing run as proof of the mend. So each name that no entry bears is written to stderr together with the name of the variable. The message appears at the first match, not at program start, and that is late enough to be safe: if no note is ever passed to MatchKnownFault(), nothing has been excused and the misspelling has not affected the result.

The parsing stays small. Names are separated by commas, since an entry name contains spaces. Spaces around a name are dropped and empty items are skipped, so an empty value or a trailing comma names nothing and gives no message. Comparison is exact, including case. The cost is that a future entry with a comma in its name could not be named this way, which I accept. The comment at the top of the file has to mention the variable, because it says that whatever the predicates accept no longer fails the run, and that now has an exception.

A test should pin down three things: that an unset variable gives the same entry as today, that naming an entry makes its note come back as nullptr when no other entry accepts it, and that an unknown name leaves matching unchanged. Because the value is read once per process, each setting needs its own process, with the variable set before the first match. Existing checks that expect a particular entry should run with the variable unset, since naming that entry would rightly make them fail.

@@ -3,8 +3,16 @@
  * MatchKnownFault() walks the table in order and returns the first entry whose predicate accepts
  * the note and the event's log lines, so an earlier entry wins where two would match. The
  * predicates are narrow because whatever they accept no longer fails the run.
+ * The exception is an entry named in the environment variable RANDOMRUN_MENDED (entry names,
+ * separated by commas): it is passed over as if it were gone from the table, so that a run can
+ * show whether a mend holds before the entry is taken out.
  */
 #include "known_faults.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "notes/StaffCoords.h"
 
@@ -32,6 +40,35 @@
   return false;
 }
 
+// The names in RANDOMRUN_MENDED. Spaces around a name are dropped and empty items skipped;
+// without the variable there are none.
+std::vector<std::string> NamesCountedAsMended() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("RANDOMRUN_MENDED");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The entries that still excuse a fault, in table order. A name that no entry bears is reported,
+// since the fault it was meant for goes on being tolerated.
+std::vector<const KnownFault*> ToleratedFaults() {
+  std::vector<std::string> mended = NamesCountedAsMended();
+  std::vector<const KnownFault*> tolerated;
+  for (const KnownFault& f : KnownFaults()) {
+    const auto named = std::remove(mended.begin(), mended.end(), f.name);
+    if (named == mended.end()) tolerated.push_back(&f);
+    mended.erase(named, mended.end());
+  }
+  for (const std::string& name : mended)
+    std::fprintf(stderr, "RANDOMRUN_MENDED: no known fault is named \"%s\"\n", name.c_str());
+  return tolerated;
+}
+
 }  // namespace
 
 const std::vector<KnownFault>& KnownFaults() {
@@ -56,8 +93,9 @@
 }
 
 const KnownFault* MatchKnownFault(const OffStaffNote& note, const std::string& event) {
-  for (const KnownFault& f : KnownFaults())
-    if (f.matches(note, event)) return &f;
+  static const std::vector<const KnownFault*> tolerated = ToleratedFaults();
+  for (const KnownFault* f : tolerated)
+    if (f->matches(note, event)) return f;
   return nullptr;
 }
 
